When a chart has no notes file for one of its plans, the notes of the plans after it appear under the wrong plan. A missing notes file for the chart itself makes a plan's notes appear as the chart's. Navigators read cautions there, so each note must appear under the plan it belongs to.

The cause is hard to see inside the long opening routine, and zooming and opening at a position each repeat the same chart search. Please restructure these parts into separate steps. Apart from the notes, charts must be chosen and opened exactly as today.

NotesText works purely by position in `state_.Notes`. Index 0 is labelled as the chart's notes, and each later index as the notes of the plan with that number. This is only right if entry p of the vector really came from the notes file of plan p.

NewChart does not guarantee that. Its loop tries the notes files for plans 0 to `PlanCount`, and for a missing file or one over 4 MiB it runs `continue` without adding anything to the vector. Every note read after such a gap therefore lands one index too low, and its plan number is lost.

Take a chart with `PlanCount` 2 that has notes for plan 0 and plan 2 but none for plan 1. The present loop builds a vector of two entries, so plan 2's text sits at index 1 and is labelled as plan 1's. If only plan 1 has a notes file, its text sits at index 0 and is labelled as the notes of the whole chart. On a navigation product that is worse than showing nothing, because a caution about one inset then reads as a caution about another area.

The fix belongs where the notes are read, because that is the only place where the plan number is still known. Just before it appends the note of plan p, the reader resizes the vector to p entries, so that plans passed over become empty strings. The vector holds at most p entries at that moment, so `resize` can only grow it and never drops a note. In the first example the vector becomes the chart's text, an empty string and plan 2's text, and the last one is labelled as plan 2's.

I prefer this to pushing an empty string for every missing file. That would also work for NotesText, but a chart with no notes at all would then get a vector of blanks instead of an empty one. Other code that looks at `Notes` may rely on it being empty, which I would still have to check. Padding only in front of a note that exists keeps the vector empty in exactly the cases where it is empty today.

NotesText itself needs no new logic. It already skips entries that are blank after `Trim`, so the padding produces neither a heading nor a separator. Only its comment deserves a word on where such blanks come from.

The other half of the work is structure. The notes loop and the outline loop both sit in the middle of the NewChart lambda, on either side of the last call that decides whether the open goes ahead. I move each into a file-local function, `ReadChartNotes` and `LocateOutlines`. NewChart then shows its real order: read the header and plans, read the notes, open the chart in the library, place the outlines, commit. Both functions are still called inside the guarded body, so a fault in them is reported under the same name as now.

The outline loop must stay behind `lib_.OpenChart`, because it asks the library for pixel positions with `GetPixelPt`, and those belong to the chart that the library has open. I keep its bounds as they are: from `FirstPlan`, limited by both `PlanCount` and the size of `Plans`. The default first point and the handling of a plan without a catalogue outline also stay.

ZoomChart and OpenChartAt repeat each other more than they appear to. Both call `ChartSelectFromLL`, skip the "None found" entry, take the number and scale out of each name, check `IsInstalled`, and keep the best chart so far in a set of loose variables. They differ in what best means. When zooming, it is the smallest positive difference from the current scale in the wanted direction. When opening at a position, it is the smallest scale denominator.

So I separate the list from the choice. `ListedChartsAt` turns the catalogue's names into numbers and scales, and `LowestRanked` returns the chart with the lowest rank. The caller supplies the rank as a lambda returning `std::optional<double>`, where no value leaves the chart out. A single function with a mode flag would be shorter to call, but it would mix two unrelated rules, and the "not the chart already open" test applies to zooming only.

Ties and odd values have to behave as before. Both present loops replace the best chart only on a strictly smaller value, so the earlier of two equal charts wins, and `LowestRanked` compares in the same way. With a current scale of 50000 and installed charts of 25000, 100000 and 200000, zooming out ranks the last two at 50000 and 150000 and picks the 100000 chart. Zooming in leaves only the 25000 chart. The present lines give the same answers.

OpenChartAt has one more rule that is easy to lose. When none of the listed charts is installed, it still tries the first listed number. The present code remembers the first number that is not empty, so `ListedChartsAt` leaves out names without a number, and the fallback becomes the front of the list. Zooming loses nothing by this, because `IsInstalled` already answers false for an empty number. An empty list makes OpenChartAt return false, as it does now.

`LowestRanked` returns a pointer into the vector of listed charts, so that vector must outlive the use of the result. In ZoomChart I therefore declare it before the numeric check and not inside it. If the current plan's scale is not numeric, the pointer stays null and the same message box appears. These helpers live in an unnamed namespace in this source file, so the class declaration does not change. `std::max` is already used here without its own include, so I add `<algorithm>` together with `<optional>` and `<utility>`.

Tests should pin down the notes first: a chart with notes for plans 0 and 2 only, one with notes for plan 1 only, and one without notes, whose text must stay empty. For the searches, I would check two installed charts of equal scale, a zoom from a plan whose scale is not numeric, and a position where no listed chart is installed. The last three describe behaviour that must not move, so they should pass both before and after the restructuring.

@@ -4,12 +4,16 @@
  * reads the catalogue record, the checks, the header, the plans and the notes, and calls the
  * library's OpenChart into locals. Only after all of these succeed does it move them into the
  * shared ChartState, so a failure part-way leaves the earlier chart's state untouched. ZoomChart
- * and OpenChartAt pick a chart number from ChartCat's "number title:scale" names, keep only
- * installed charts, and then open it.
+ * and OpenChartAt share one reading of ChartCat's "number title:scale" names (ListedChartsAt) and
+ * one choice among them (LowestRanked). Each brings its own rank, which leaves out charts that are
+ * not installed, and then opens the chart chosen.
  */
 #include "charts/Chart.h"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "core/ErrorReport.h"
 #include "core/Paths.h"
@@ -20,6 +24,86 @@
 #include "platform/api/Dialogs.h"
 
 namespace ombra {
+
+namespace {
+
+// A chart that the catalogue lists at a position.
+struct ListedChart {
+    std::string Number;
+    double Scale = 0;  // the denominator of the natural scale
+};
+
+// The charts listed at a position, in the catalogue's order. The "None found" entry and names
+// without a number are left out, so the list is empty when there is no chart to consider.
+std::vector<ListedChart> ListedChartsAt(ChartCat& cat, const std::string& root, const LatLong& pos) {
+    std::vector<std::string> names;
+    cat.ChartSelectFromLL(root, pos, names);
+    std::vector<ListedChart> charts;
+    for (const std::string& name : names) {
+        if (name == "None found") continue;
+        ListedChart chart;
+        chart.Number = NameChartNumber(name);
+        chart.Scale = NameScale(name);
+        if (!chart.Number.empty()) charts.push_back(std::move(chart));
+    }
+    return charts;
+}
+
+// The chart of the lowest rank, the earlier one of equals. `rank` gives a std::optional<double>;
+// a chart without a value is left out. Null when none is left; the pointer lives as long as
+// `charts`.
+template <typename Rank>
+const ListedChart* LowestRanked(const std::vector<ListedChart>& charts, Rank&& rank) {
+    const ListedChart* best = nullptr;
+    double bestRank = 0;
+    for (const ListedChart& chart : charts) {
+        std::optional<double> r = rank(chart);
+        if (!r) continue;
+        if (!best || *r < bestRank) {
+            best = &chart;
+            bestRank = *r;
+        }
+    }
+    return best;
+}
+
+// The notes of a chart, entry p being plan p's (0 the chart's own). Note files are tried for plans
+// 0 to planCount inclusive, and at least for plan 0. The first line of each is dropped, and a file
+// without an LF gives an empty note.
+std::vector<std::string> ReadChartNotes(const std::string& headerPath, int planCount) {
+    std::vector<std::string> notes;
+    for (int p = 0; p <= std::max(0, planCount); ++p) {
+        auto text = ReadWholeFile(ChartFilePath(headerPath, PlanExtension('N', p)));
+        if (!text || text->size() > (4u << 20)) continue;
+        size_t nl = text->find('\n');
+        // Plans passed over since the last note (file missing or over 4 MiB) get blank entries, so
+        // that this note lands at its own plan's index. No notes at all leave the list empty.
+        notes.resize(size_t(p));
+        notes.push_back(nl == std::string::npos ? "" : text->substr(nl + 1));
+    }
+    return notes;
+}
+
+// Fills the plans' outlines from the catalogue entry, with the pixels of the chart that the library
+// has open. Each outline starts with a default point, and a plan without a catalogue outline keeps
+// only that point.
+void LocateOutlines(ChartLibrary& library, const ChartCatEntry& entry, ChartHeader& h) {
+    // The loop is bounded by both PlanCount and the plans actually read.
+    for (int p = h.FirstPlan; p <= h.PlanCount && size_t(p) < h.Plans.size(); ++p) {
+        const std::vector<LatLong>* outline = PlanOutlineOf(entry, p);
+        auto& o = h.Plans[size_t(p)].Outline;
+        o.assign(1, PlanOutlinePoint{});
+        if (!outline) continue;
+        for (const LatLong& pos : *outline) {
+            PlanOutlinePoint pt;
+            pt.Pos = pos;
+            library.GetPixelPt(0, int16_t(p), pos, pt.Pixel);
+            o.push_back(pt);
+        }
+    }
+}
+
+}  // namespace
 
 Chart::Chart(ChartLibrary& library, Dialogs& dialogs, ErrorReporter& errors, Registry& registry, const std::string& productName,
              ChartState& state, ChartCat& cat, ChartChecks& checks, Display& display, ChartHost& host)
@@ -87,37 +171,15 @@
         if (!ReadHeaderFile(headerPath, h, errors_)) return;
         if (!ReadPlanFiles(headerPath, h, lib_, errors_)) return;
 
-        std::vector<std::string> notes;
-        // Note files are tried for plans 0 to PlanCount inclusive, and at least for plan 0. The
-        // first line of each is dropped. A file without an LF gives an empty note, and a missing
-        // file or one over 4 MiB is skipped.
-        for (int p = 0; p <= std::max<int>(0, h.PlanCount); ++p) {
-            auto text = ReadWholeFile(ChartFilePath(headerPath, PlanExtension('N', p)));
-            if (!text || text->size() > (4u << 20)) continue;
-            size_t nl = text->find('\n');
-            notes.push_back(nl == std::string::npos ? "" : text->substr(nl + 1));
-        }
+        std::vector<std::string> notes = ReadChartNotes(headerPath, h.PlanCount);
 
         int16_t layout[5] = {h.PlanCount, h.LayoutA, h.LayoutB, h.LayoutC, h.LayoutD};
         // A nonzero return is a refusal; nothing in state_ has changed yet, so the previous chart
         // stays.
         if (lib_.OpenChart(headerPath, layout, h.Reference3, h.LibraryTag) != 0) return;
 
-        // The loop is bounded by both PlanCount and the plans actually read. Each outline starts
-        // with a default point, and a plan without a catalogue outline keeps only that point. The
-        // remaining points carry the library's pixel position for that plan.
-        for (int p = h.FirstPlan; p <= h.PlanCount && size_t(p) < h.Plans.size(); ++p) {
-            const std::vector<LatLong>* outline = PlanOutlineOf(entry, p);
-            auto& o = h.Plans[size_t(p)].Outline;
-            o.assign(1, PlanOutlinePoint{});
-            if (!outline) continue;
-            for (const LatLong& pos : *outline) {
-                PlanOutlinePoint pt;
-                pt.Pos = pos;
-                lib_.GetPixelPt(0, int16_t(p), pos, pt.Pixel);
-                o.push_back(pt);
-            }
-        }
+        // The outlines need the library's pixels, so they wait until the chart is open there.
+        LocateOutlines(lib_, entry, h);
         h.PlanNames = entry.PlanNames;
 
         // This is the commit step. Every read and the library open have succeeded, so the new
@@ -148,40 +210,33 @@
         int16_t plan = state_.CurrentPlan;
         if (plan < 0 || size_t(plan) >= h.Plans.size()) return;
         std::string scaleText = h.Plans[size_t(plan)].Scale;
-        bool found = false;
-        std::string best;
-        double bestDiff = 0;
         LatLong centre = display_.ViewCentre();
-        // Only a numeric scale of the current plan can be compared; otherwise found stays false
-        // and the message below is shown.
+        // `best` points into `charts`, so the list lives as long as the choice is used.
+        std::vector<ListedChart> charts;
+        const ListedChart* best = nullptr;
+        // Only a numeric scale of the current plan can be compared; otherwise best stays null and
+        // the message below is shown.
         if (IsNumeric(scaleText)) {
             double current = Val(scaleText);
-            std::vector<std::string> names;
-            cat_.ChartSelectFromLL(state_.Root, centre, names);
             std::string here = Trim(h.ChartNumber);
-            for (const std::string& name : names) {
-                std::string number = NameChartNumber(name);
-                if (number == here || name == "None found" || !IsInstalled(number)) continue;
-                double scale = NameScale(name);
-                // Scales are denominators. With a current scale of 50000 and candidates 25000,
-                // 100000 and 200000, zooming out picks 100000 (difference 50000) and zooming in
-                // picks 25000.
-                double diff = out ? scale - current : current - scale;
-                if (diff > 0 && (!found || diff < bestDiff)) {
-                    found = true;
-                    bestDiff = diff;
-                    best = number;
-                }
-            }
-        }
-        if (!found) {
+            charts = ListedChartsAt(cat_, state_.Root, centre);
+            // Scales are denominators. With a current scale of 50000 and candidates 25000, 100000
+            // and 200000, zooming out picks 100000 (difference 50000) and zooming in picks 25000.
+            best = LowestRanked(charts, [&](const ListedChart& chart) -> std::optional<double> {
+                if (chart.Number == here || !IsInstalled(chart.Number)) return std::nullopt;
+                double diff = out ? chart.Scale - current : current - chart.Scale;
+                if (diff > 0) return diff;
+                return std::nullopt;
+            });
+        }
+        if (!best) {
             dialogs_.MsgBox("There are no charts of a suitable scale curently installed.", mb::Information, "Chart Scale Out");
             return;
         }
         // The centre is taken before NewChart replaces the view, so the new chart can be centred
         // on the same place.
         state_.ViewCentre = centre;
-        if (NewChart(best)) display_.CentreOnPosition(centre);
+        if (NewChart(best->Number)) display_.CentreOnPosition(centre);
     });
 }
 
@@ -205,29 +260,19 @@
         // LatLong takes longitude first, so the arguments appear swapped here.
         LatLong pos{lonSeconds, latSeconds};
         cat_.SetSubFolder(CatalogueSubFolder());
-        std::vector<std::string> names;
-        cat_.ChartSelectFromLL(state_.Root, pos, names);
-        std::string best, first;
-        double bestScale = 0;
-        // The smallest denominator among installed charts wins. The first listed number is kept as
-        // a fallback even when it is not installed; opening it then stops with the missing-header
-        // message.
-        for (const std::string& name : names) {
-            if (name == "None found") continue;
-            std::string number = NameChartNumber(name);
-            if (first.empty()) first = number;
-            if (!IsInstalled(number)) continue;
-            double scale = NameScale(name);
-            if (best.empty() || scale < bestScale) {
-                best = number;
-                bestScale = scale;
-            }
-        }
-        if (best.empty()) best = first;
-        if (best.empty()) return;
+        const std::vector<ListedChart> charts = ListedChartsAt(cat_, state_.Root, pos);
+        if (charts.empty()) return;
+        // The smallest denominator among installed charts wins.
+        const ListedChart* best = LowestRanked(charts, [&](const ListedChart& chart) -> std::optional<double> {
+            if (!IsInstalled(chart.Number)) return std::nullopt;
+            return chart.Scale;
+        });
+        // With none installed the first listed number is the fallback; opening it then stops with
+        // the missing-header message.
+        const std::string& number = best ? best->Number : charts.front().Number;
         // Still the chart in view: only move there, keeping raster and zoom.
-        bool same = state_.IsOpen() && Trim(state_.Header.ChartNumber) == Trim(best);
-        if (same || OpenKeepingView(best)) {
+        bool same = state_.IsOpen() && Trim(state_.Header.ChartNumber) == Trim(number);
+        if (same || OpenKeepingView(number)) {
             display_.CentreOnPosition(pos);
             ok = true;
         }
@@ -294,8 +339,9 @@
 
 std::string Chart::NotesText() const {
     std::string s;
-    // Blank notes are skipped. Index 0 is labelled as the chart's notes and each later index as
-    // that plan's, with sections separated by CR LF.
+    // Blank notes are skipped, among them the entries that stand for plans without a notes file.
+    // Index 0 is labelled as the chart's notes and each later index as that plan's, with sections
+    // separated by CR LF.
     for (size_t i = 0; i < state_.Notes.size(); ++i) {
         if (Trim(state_.Notes[i]).empty()) continue;
         if (!s.empty()) s += "\r\n";
